The settings tests leave gaps in what they prove about stored values. The comparison with a second start covers texts, but no number is followed into the next start, and neither are the option words that the switches give. Writes made without a flush are not checked at all. The test with the leftover empty lock is satisfied once the writer reports in, even if nothing reached the file, and the kill test stops without using the settings again. Please cover these cases, so that a setting that is silently lost fails a test.

WriteSetting does not report failures, so a test of the store has to look at what was stored and not at whether the call came back. The comparison with a second start does that for texts: it walks the texts map, compares each entry with the record, and then compares LastSavePath with DirPath. Integers go through the other overload of WriteSetting and are loaded into other fields, so this comparison says nothing about them.

The lock test is weaker than its name. It puts an empty .lock beside the settings file and expects KillAWriter(10, 0) to be true. That result is built from a non-empty pid line and a successful kill, so it shows that the writer got as far as printing. If the write behind that line failed quietly, the writer would probably print its pid all the same. DirPath would then still hold the first-run Documents folder, and the present expectation would pass.

I therefore keep that expectation as an assertion and follow it with a second start. The record's DirPath must be ten times a or ten times b, and LastSavePath must equal it. With the lost write above, DirPath is the Documents folder, so the new check fails. With a write that landed, DirPath is for example aaaaaaaaaa and the check passes. Either letter has to be accepted, because the writer keeps rewriting and the kill can come after any of its writes. The two-letter comparison moves into a small helper, since the kill test needs it as well.

For the numbers I choose nine values that all differ from the first-run ones, because a value equal to its default would pass even if the write were lost. SoundOn is an example: a first run stores 1, the test stores 0, and the next start must show 0. With sound and shadow off and the other three switches on, Words must be " -x -o -C -c -P", in the order of SwitchTable. FileLocation stays out, because it has no field in the record to compare, and because DirPath is loaded only while it is 0. I also leave the countdown length and the format words alone, since this test is about the stored numbers and the switch words.

Flush::Later needs a check that does not depend on how the file spells its values. I store a text and a number with Flush::Now and keep the whole file as the reference, then store a different pair, also with Flush::Now, and assert that the file changed. After that I store the first pair again with Flush::Later, call SynchronizeSettings, and expect the reference text back. If the synchronization did nothing, the file would still hold "⌘B" and 3 instead of "⌘A" and 2, and the comparison would fail. I do not assert that the file is untouched before the synchronization, because an earlier write would do no harm.

The kill test compares the file with withA and withB after each round and ends there. That proves the file is whole, but not that the program can go on with it. After the rounds I open the store again in the test process, check that Settings.DirPath is one of the writer's two values, and store both values in turn, expecting withA and then withB. Two writes are needed because the last killed writer may have left either value, so a single write could match a file that never changed.

A second start through StartProbe would also work at that point, but the value is 200000 letters long and would have to travel through the process runner as one line. Whether the runner returns such a line in one piece would still have to be checked, and this test should not depend on it. Opening the store in-process avoids the question. For the same reason of size I use EXPECT_TRUE on the comparison, so that a failure does not print the whole value.

No check gets weaker. The lock test's expectation becomes an assertion because the second start means little if the writer never wrote, and the checks within the kill rounds stay as they are. The new expectations rest on the declared behaviour of the store, so they should hold for the program as it stands.

@@ -27,6 +27,35 @@
   EXPECT_EQ(record.at("LastSavePath"), texts.at("DirPath"));
 }
 
+TEST_F(StoredSettings, NumbersReadBackInTheNextStartWithTheOptionWordsTheyGive) {
+  OpenSettingsStore();
+  // None of these is the first-run value, so a lost write shows.
+  const std::map<std::string, std::int64_t> numbers = {
+      {"Timer", 4},   {"FileFormat", 3},  {"MenuIcon", 2},  {"SoundOn", 0}, {"ShadowOn", 0},
+      {"MouseOn", 1}, {"ClipboardOn", 1}, {"PreviewOn", 1}, {"Login", 1},
+  };
+  for (const auto& [key, number] : numbers) WriteSetting(key, number);
+  CloseSettingsStore();
+  const Fields record = RecordOfASecondStart();
+  for (const auto& [key, number] : numbers) EXPECT_EQ(record.at(key), std::to_string(number)) << key;
+  EXPECT_EQ(record.at("Words"), " -x -o -C -c -P");
+}
+
+TEST_F(StoredSettings, WritesWithoutAFlushReachTheFileWhenTheStoreIsSynchronized) {
+  const auto store = [](std::string_view text, std::int64_t number, Flush flush) {
+    WriteSetting("ShortKey1", text, flush);
+    WriteSetting("Timer", number, flush);
+  };
+  OpenSettingsStore();
+  store("⌘A", 2, Flush::Now);
+  const std::string flushed = ReadWholeFile(SettingsFile());
+  store("⌘B", 3, Flush::Now);
+  ASSERT_NE(ReadWholeFile(SettingsFile()), flushed);
+  store("⌘A", 2, Flush::Later);
+  SynchronizeSettings();
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), flushed);
+}
+
 // Starts a writer that rewrites DirPath with `length` letters over and over, and kills it a
 // while after its first write; false when it never wrote.
 bool KillAWriter(std::size_t length, long nanoseconds) {
@@ -39,11 +68,20 @@
   return killed;
 }
 
+// Whether `text` is one of the two values the writer stores: `length` times a, or b.
+bool IsAWriterValue(const std::string& text, std::size_t length) {
+  return text == std::string(length, 'a') || text == std::string(length, 'b');
+}
+
 TEST_F(StoredSettings, AnEmptyLockLeftByAKilledWriterDoesNotHoldLaterWrites) {
   OpenSettingsStore();
   CloseSettingsStore();
   WriteWholeFile(SettingsFile().string() + ".lock", "");
-  EXPECT_TRUE(KillAWriter(10, 0));
+  ASSERT_TRUE(KillAWriter(10, 0));
+  // Failed writes are not reported, so what the next start loads is the proof.
+  const Fields record = RecordOfASecondStart();
+  EXPECT_TRUE(IsAWriterValue(record.at("DirPath"), 10)) << record.at("DirPath");
+  EXPECT_EQ(record.at("LastSavePath"), record.at("DirPath"));
 }
 
 TEST_F(StoredSettings, KillingAWriterLeavesTheOldOrTheNewFileNeverATornOne) {
@@ -62,6 +100,13 @@
     const std::string after = ReadWholeFile(SettingsFile());
     ASSERT_TRUE(after == withA || after == withB) << "round " << round << ": " << after.size();
   }
+  // A start after the kills loads a whole value, and its own writes still reach the file.
+  OpenSettingsStore();
+  EXPECT_TRUE(IsAWriterValue(Settings.DirPath, length)) << Settings.DirPath.size();
+  WriteSetting("DirPath", std::string(length, 'a'));
+  EXPECT_TRUE(ReadWholeFile(SettingsFile()) == withA);
+  WriteSetting("DirPath", std::string(length, 'b'));
+  EXPECT_TRUE(ReadWholeFile(SettingsFile()) == withB);
 }
 
 }  // namespace
